The round loops of the compact benchmark spell out the measured Compact and Repair work twice: setting up the scripted user, running the command, printing the round line, working out the stall ratio and telling a failure. The two copies can drift apart, and the loops hide which file each round starts from. Tidy this so that the text, the stall ratio and the stall target each have one home, and each loop reads as prepare, run, record. What the benchmark prints, in which order, when its clocks run and its exit codes must stay the same.

Both round loops in main do the same kind of work at length. After the file has been prepared, each builds a `ScriptedServices`, queues the file, makes a `CommonDialog`, calls `measure` on a command, prints a round line, pushes a stall ratio and checks the messages for success. The compaction loop also carries the shell's timing inline. The few statements that prepare the file or keep a result are hard to find among the others.

The real duplication is in three pieces. The format "round %d: %lld ms, its longest stall %lld ms" is written twice, once for Compact and once for Repair, with the same two casts. The division of `stalled` by `total`, with its casts to `double`, is written twice. The failure text, which joins the service's messages with newlines, is also written twice, with only the first word differing. On top of that, the two closing stall figures repeat the format and the 0.05 target.

This matters because the two stall figures are meant to be compared with the same target. If someone changes how the ratio is formed for Compact and misses Repair, both lines still look alike, but they no longer mean the same thing. Nothing in the program would notice that.

The ratio belongs on `Measured`, because it uses only that struct's two fields. I add `stallShare()` there. The struct has only default member initializers and no constructors, so a const member function leaves `Measured measured;` and returning it by value working as before. I do not guard against a `total` of zero: the present division does not either, and a tidy-up is not the place to decide what such a round should count as.

For the text, I add `reportRound` and `reportFailure`. Each takes the word that differs, so the output keeps "Compact round" and "Repair round", and also "compaction failed" and "repair failed". The capitalised command name and the lower-case noun are not the same word, so I pass each literally and do not try to derive one from the other.

Then each command gets its own function, `compactRound` and `repairRound`, which takes the working file and the round number. It returns the `Measured` value, or nothing when the command did not tell its success. `std::optional` suits this: main only needs to know whether to go on, and the explanation has already gone to stderr. It needs the `<optional>` header, which I include directly.

I considered a single function for both commands, with the command and its success check passed in as callables. The two differ in more than the command. Compact queues an `Answer::Ok` and looks at message 1 for an exact text, while Repair queues no answer and checks that message 0 starts with "Repair completed". A shared function would need a parameter for each of these differences, and its calls would be harder to read than two short functions that use the same helpers.

There is also a difference in order that I want to keep. The compaction loop prints its round line before it checks the messages, so a failed compaction still shows how long it took. The repair loop checks first, so a failed repair prints only the failure. Making them alike would be tempting, but it would change what the benchmark writes on a failure. Each function therefore keeps its own order.

File preparation stays in main. `fresh`, the removal of the old backup, the damage and the cleaning up of leftovers decide what a round starts from, and that is what a reader of the loop wants to see. Keeping them there also means that the command functions need no paths besides `work`.

The shell's share of the loop becomes `shellRound`, which starts its clock immediately before the `cp` and reads it after `VACUUM INTO`, just as the inline code does. The removals of the old backup and output stay outside it, so they remain outside the timed stretch. If either program fails, the function returns nothing and main still returns 1. Main takes the minimum into `floor` as before.

The lifetime of the scripted services deserves a look, because `ScriptedServices` installs itself for its lifetime and puts the previous services back afterwards. Today it lives until the end of the loop body; in the new functions it lives until they return. `measure` has finished by then, and the failure text is read while the object is still alive. What main does afterwards is arithmetic on the returned value, so the earlier release makes no difference. `Measured` is copied out and holds no reference to the services.

As an example, take the first compaction round, with a total of 2000 ms and a longest stall of 30 ms. The present code prints "Compact round 1: 2000 ms, its longest stall 30 ms" and pushes 30 / 2000, which is 0.015. With the new code, `reportRound` gets the round index 0, adds one and prints the same line, and `stallShare()` gives 0.015. If that is the median, the closing line is "gui_stall_compact: 0.015 (target <= 0.05)" in both cases.

As a second example, suppose a repair whose first message does not start with "Repair completed". Today the loop prints "repair failed: " followed by the messages, and returns 1 without a round line. In the new code, `repairRound` prints that same text and returns `std::nullopt`, and main returns 1. For a compaction whose second message is not "Compact completed.", the round line still comes first and "compaction failed: " follows it, as it does now.

For the closing figures, a small `printStall` takes the full metric name and the shares. I pass `gui_stall_compact` and `gui_stall_repair` whole, not just the last word, because whatever reads the benchmark's output probably searches for those names, and they should stay easy to find in the source. This is a benchmark, not a test suite, so the check I would make is a short run with a small database, comparing the lines' shape and order with the present output, plus one run where a command is made to fail.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,12 @@
 {
     qint64 total = 0;   // ms, from the command's start until its work has ended and told its end
     qint64 stalled = 0; // ms, the longest gap between two ticks of the timer
+
+    // The longest stall as a part of the whole command's time.
+    double stallShare() const
+    {
+        return static_cast<double>(stalled) / static_cast<double>(total);
+    }
 };
 
 // Runs command from the event loop, as a menu item does, with a 10 ms timer ticking, until the
@@ -96,6 +103,69 @@
            file.write(QByteArray(64 * 1024, '\xA5')) == 64 * 1024;
 }
 
+void reportRound(const char* command, int round, const Measured& measured)
+{
+    std::fprintf(stderr, "%s round %d: %lld ms, its longest stall %lld ms\n", command, round + 1,
+                 static_cast<long long>(measured.total), static_cast<long long>(measured.stalled));
+}
+
+// Tells that the work failed, with everything the user would have been told.
+void reportFailure(const char* what, const Platform::ScriptedServices& services)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what,
+                 qPrintable(services.messages().join(QLatin1Char('\n'))));
+}
+
+// Prints the median round's stall under the figure's name.
+void printStall(const char* name, const std::vector<double>& shares)
+{
+    std::printf("%s: %.3f (target <= 0.05)\n", name, median(shares));
+}
+
+// Times the floor's work once, in ms; nothing when one of its programs failed.
+std::optional<qint64> shellRound(const QString& shell, const QString& work, const QString& backup,
+                                 const QString& out)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!run(QStringLiteral("cp"), {work, backup}) ||
+        !run(shell, {work, QStringLiteral("VACUUM INTO '%1'").arg(out)})) {
+        return std::nullopt;
+    }
+    return clock.elapsed();
+}
+
+// Runs the Compact command on work once; nothing when it failed, which has then been told.
+std::optional<Measured> compactRound(const QString& work, int round)
+{
+    Platform::ScriptedServices services;
+    services.queueFile(work);
+    services.queueAnswer(Platform::Answer::Ok);
+    Platform::CommonDialog dialog;
+    const Measured compaction = measure([&] { VelDbase::CompactDbase(dialog); });
+    reportRound("Compact", round, compaction);
+    if (services.messages().value(1) != QLatin1String("Compact completed.")) {
+        reportFailure("compaction", services);
+        return std::nullopt;
+    }
+    return compaction;
+}
+
+// Runs the Repair command on work once; nothing when it failed, which has then been told.
+std::optional<Measured> repairRound(const QString& work, int round)
+{
+    Platform::ScriptedServices services;
+    services.queueFile(work);
+    Platform::CommonDialog dialog;
+    const Measured repair = measure([&] { VelDbase::RepairDbase(dialog); });
+    if (!services.messages().value(0).startsWith(QLatin1String("Repair completed"))) {
+        reportFailure("repair", services);
+        return std::nullopt;
+    }
+    reportRound("Repair", round, repair);
+    return repair;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,35 +209,23 @@
         }
         QFile::remove(backup);
         QFile::remove(out);
-        QElapsedTimer clock;
-        clock.start();
-        if (!run(QStringLiteral("cp"), {work, backup}) ||
-            !run(shell, {work, QStringLiteral("VACUUM INTO '%1'").arg(out)})) {
-            return 1;
-        }
-        floor = std::min(floor, clock.elapsed());
+        const std::optional<qint64> shellTime = shellRound(shell, work, backup, out);
+        if (!shellTime) {
+            return 1;
+        }
+        floor = std::min(floor, *shellTime);
 
         // The Compact command.
         if (!fresh(pristine, work)) {
             return 1;
         }
         QFile::remove(backup);
-        Platform::ScriptedServices services;
-        services.queueFile(work);
-        services.queueAnswer(Platform::Answer::Ok);
-        Platform::CommonDialog dialog;
-        const Measured compaction = measure([&] { VelDbase::CompactDbase(dialog); });
-        ours = std::min(ours, compaction.total);
-        std::fprintf(stderr, "Compact round %d: %lld ms, its longest stall %lld ms\n", round + 1,
-                     static_cast<long long>(compaction.total),
-                     static_cast<long long>(compaction.stalled));
-        compactStalls.push_back(static_cast<double>(compaction.stalled) /
-                                static_cast<double>(compaction.total));
-        if (services.messages().value(1) != QLatin1String("Compact completed.")) {
-            std::fprintf(stderr, "compaction failed: %s\n",
-                         qPrintable(services.messages().join(QLatin1Char('\n'))));
-            return 1;
-        }
+        const std::optional<Measured> compaction = compactRound(work, round);
+        if (!compaction) {
+            return 1;
+        }
+        ours = std::min(ours, compaction->total);
+        compactStalls.push_back(compaction->stallShare());
     }
 
     // The Repair command on a damaged copy.
@@ -179,26 +237,18 @@
         for (const QString& leftover : QDir(folder.path()).entryList({"*.damaged*"})) {
             QFile::remove(folder.filePath(leftover));
         }
-        Platform::ScriptedServices services;
-        services.queueFile(work);
-        Platform::CommonDialog dialog;
-        const Measured repair = measure([&] { VelDbase::RepairDbase(dialog); });
-        if (!services.messages().value(0).startsWith(QLatin1String("Repair completed"))) {
-            std::fprintf(stderr, "repair failed: %s\n",
-                         qPrintable(services.messages().join(QLatin1Char('\n'))));
-            return 1;
-        }
-        std::fprintf(stderr, "Repair round %d: %lld ms, its longest stall %lld ms\n", round + 1,
-                     static_cast<long long>(repair.total), static_cast<long long>(repair.stalled));
-        repairStalls.push_back(static_cast<double>(repair.stalled) /
-                               static_cast<double>(repair.total));
+        const std::optional<Measured> repair = repairRound(work, round);
+        if (!repair) {
+            return 1;
+        }
+        repairStalls.push_back(repair->stallShare());
     }
     std::fprintf(stderr, "file %lld bytes; Compact %lld ms, floor %lld ms (best of %d)\n",
                  static_cast<long long>(QFileInfo(pristine).size()), static_cast<long long>(ours),
                  static_cast<long long>(floor), rounds);
     std::printf("compact: %.2f (target <= 1.3)\n",
                 static_cast<double>(ours) / static_cast<double>(std::max<qint64>(floor, 1)));
-    std::printf("gui_stall_compact: %.3f (target <= 0.05)\n", median(compactStalls));
-    std::printf("gui_stall_repair: %.3f (target <= 0.05)\n", median(repairStalls));
+    printStall("gui_stall_compact", compactStalls);
+    printStall("gui_stall_repair", repairStalls);
     return 0;
 }
